The cube and pyramid volume meshes carry wrong normals. Corner positions are passed as normals for every volume mesh, which only suits the round ones. On the cube and the pyramid the normals are not unit length, the pyramid's apex has a zero normal, and no corner normal is perpendicular to a face it belongs to. Anything lit with these meshes is shaded wrongly.

Give both solids proper unit face normals. Their vertex counts may grow, but shape, triangles and facing must stay. The icosahedron and icosphere keep their smooth normals. A volume whose normals do not match its vertices should fail with the existing "cannot be built" error.

The fault is in the loop that fills the meshes. It calls SetVertices with geometry.positions and then SetNormals with the same array. The comment above the call justifies this for the icosahedron and the icosphere, whose corners lie on the unit sphere, so that a corner's position is also its outward direction. The same call serves the cube and the pyramid, and that argument does not hold for them.

The cube shows the size of the error. Its corner 7 is at (0.5, 0.5, 0.5), and today that is also its normal. The length is about 0.866 instead of 1, and the direction is the diagonal, which is perpendicular to none of the three faces that meet there. Every face of the cube therefore has four different normals at its corners, and lighting varies across a surface that should be uniform.

The pyramid is worse. Its apex is at the origin, so its normal is (0, 0, 0), and a shader that normalizes it divides zero by zero. Its base corners, such as (1, 1, 1), give normals about 1.73 long. That these are light volumes does not excuse it: the meshes go into the built-in resource file under ordinary names and path IDs, so a renderer can probably draw them like any other mesh.

The root cause is that VolumeGeometry has no place for normals. It holds positions and indices only, and its comment says that shared corners are stored once. A builder that knows its solid has flat faces cannot express that, so the copying code has to guess one rule for all volumes. I want the builders to decide, which means a normals array beside positions, with the same length.

Normalizing the positions before SetNormals would be the smallest change, but it is not enough. It would make the cube's normals unit length while leaving them on the diagonals, and it would divide by zero at the apex, because Normalize has no guard against zero length. Averaging the neighbouring face normals would cure the apex, yet it would still shade a cube as if it were rounded. A flat face needs the same normal at all its corners, and a vertex holds just one normal, so a corner has to be stored once for each face that uses it.

I therefore describe the flat solids as faces. A small FlatFace struct holds three or four corner numbers, and FromFlatFaces turns a list of them into geometry. For each face it computes one normal from the cross product of the edges leaving the first corner, copies the face's corners with that normal, and emits a triangle fan around the first copy. The alternative is to keep the triangle lists and regroup triangles whose normals agree, but that needs a comparison of floating-point normals to rediscover what the author of the table already knows.

The direction of the cross product matters, because a wrong order in a table would flip both the normal and the winding. For the cube's first face the fan starts with corners 1, 0, 2. The edges from corner 1 are (-1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, -1), which points out of the cube at z -0.5. The present triangle 0, 2, 1 is the same triangle starting from another corner, so its facing is unchanged.

I choose the starting corner of each square so that the fan cuts it along the same diagonal as today. The cube's first two triangles, 0, 2, 1 and 1, 2, 3, become 1, 0, 2 and 1, 2, 3. The pyramid's base, 1, 2, 3 and 1, 3, 4, is already a fan around corner 1, and its sides remain single triangles. The surface is thus made of the same triangles, and only the numbering of vertices and the order within the index buffer differ.

With the new code the cube has 24 vertices instead of 8, and still 12 triangles. The corner at (0.5, 0.5, 0.5) appears three times, with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The pyramid goes from 5 vertices to 16: three for each of the four sides and four for the base. Its apex appears four times; the copy on the side 0, 2, 1 gets the normalized form of (0, -2, -2), about (0, -0.707, -0.707), and the base gets (0, 0, 1).

Duplicated corners could raise a worry about cracks when the volume is rasterized. The copies come from the same entry in the corner list, so their positions are bit for bit equal, and the same transform should give the same result for all of them. The extents of the positions are unchanged too, so the bounds computed from them should not move. The extra vertices are few enough that their cost should not matter.

The round volumes should not become flat-shaded. Both stand in for a sphere, so their smooth normals are deliberate. SetSphereNormals keeps the present rule, position equals normal, but now only where the corners really lie on the unit sphere. Subdivide calls it after its loop, when the new middle corners exist as well. Calling it before the loop would leave those corners without normals.

A separate normals array brings a new way to fail: a future builder could forget to fill it. Mesh refuses a normal count that differs from its vertex count, but it takes a count of 0 as a request to remove the channel, so an empty array could pass silently as a mesh without normals. FillMesh therefore compares the two lengths first and returns false when they differ, and the loop then reports the existing message that the mesh cannot be built.

Putting the three setters into FillMesh also keeps their order in one place: vertices first, because the normal count is checked against them and the triangle indices refer to them. The null check on the produced mesh stays in the loop, ahead of the call, so FillMesh can take a reference. The mesh names and the path IDs in the table need no change, since neither depends on how many vertices a mesh has.

A test should build all four meshes and check that every normal has length 1 within a small tolerance. For the cube and the pyramid it should also check that each triangle's three normals agree with the normalized cross product of its edges, which pins down normals and winding together, and that the vertex counts are 24 and 16. For the icosahedron and the icosphere it should check that normals equal positions. If some other test or tool expects 8 cube vertices or 5 pyramid vertices, that expectation has to follow; this still has to be checked.

@@ -3,7 +3,8 @@
  * volumes. AddDeferredShaders produces the shaders, enters them in the script mapper and points
  * the graphics settings at three of them. AddLightVolumeMeshes works apart from that: it runs the
  * geometry functions listed in kVolumeMeshes and places the resulting meshes at their table path
- * IDs. Geometry is plain positions and triangle indices until it is copied into a mesh.
+ * IDs. Geometry is plain positions, normals and triangle indices until it is copied into a mesh. The
+ * volumes that stand in for a sphere have smooth normals, the cube and the pyramid have face normals.
  */
 #include "Tools/DataBuilder/DeferredResources.h"
 
@@ -26,10 +27,51 @@
 
 struct VolumeGeometry
 {
-    // Shared corners are stored once; three consecutive indices form one triangle.
+    // A vertex is a position with its normal, so both arrays have the same length. A corner is stored
+    // once for each normal it needs: once on a round volume, once per adjoining face on a flat one.
     std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    // Three consecutive indices form one triangle.
     std::vector<uint32_t> indices;
 };
+
+// For corners on the unit sphere around the origin, where a corner's position is its outward
+// direction. Triangles that share a corner share its normal, so the surface is shaded as round.
+void SetSphereNormals(VolumeGeometry& g)
+{
+    g.normals = g.positions;
+}
+
+// A flat polygon of three or four corners, given by their numbers in the solid's corner list. They
+// run around the face so that the cross product of the edges from the first corner to the second
+// and to the third points out of the solid.
+struct FlatFace
+{
+    uint32_t cornerCount;
+    uint32_t corners[4];
+};
+
+// Faces that meet at a corner need different normals there, so each face gets its own copies of its
+// corners. The copies have equal positions, which keeps the surface closed.
+VolumeGeometry FromFlatFaces(const std::vector<Vector3f>& corners, const std::vector<FlatFace>& faces)
+{
+    VolumeGeometry g;
+    for (const FlatFace& face : faces)
+    {
+        const Vector3f& first = corners[face.corners[0]];
+        const Vector3f normal = Normalize(Cross(corners[face.corners[1]] - first, corners[face.corners[2]] - first));
+        const uint32_t base = uint32_t(g.positions.size());
+        for (uint32_t i = 0; i < face.cornerCount; ++i)
+        {
+            g.positions.push_back(corners[face.corners[i]]);
+            g.normals.push_back(normal);
+        }
+        // A fan around the first corner: one triangle for three corners, two for four.
+        for (uint32_t i = 2; i < face.cornerCount; ++i)
+            g.indices.insert(g.indices.end(), {base, base + i - 1, base + i});
+    }
+    return g;
+}
 
 // The corners are those of three golden rectangles at right angles, with t the golden ratio, about
 // 1.618. Scaling them to length 1 puts all 12 on the unit sphere; the indices form 20 triangles.
@@ -43,10 +85,13 @@
         g.positions.push_back(Normalize(Vector3f(v[0], v[1], v[2])));
     g.indices = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
                  3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
+    // Smooth although the faces are flat: the solid stands in for a sphere.
+    SetSphereNormals(g);
     return g;
 }
 
-// Every triangle split in four, the new corners pushed out to the unit sphere.
+// Every triangle split in four, the new corners pushed out to the unit sphere. The normals are made
+// anew from the resulting corners; the source's are not read.
 VolumeGeometry Subdivide(const VolumeGeometry& source)
 {
     // The old positions are copied first and unchanged, so the source's indices stay valid here.
@@ -78,28 +123,34 @@
         // so the facing is kept.
         g.indices.insert(g.indices.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
     }
+    // Only now are all the new corners there.
+    SetSphereNormals(g);
     return g;
 }
 
 // Apex at the light, base at z 1 spanning -1..1: scaled by the range over the spot cotangent.
+// The four sides come first, then the base: 16 vertices and 6 triangles.
 VolumeGeometry Pyramid()
 {
-    VolumeGeometry g;
-    g.positions = {Vector3f(0, 0, 0), Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
-    g.indices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 3, 1, 3, 4};
-    return g;
+    const std::vector<Vector3f> corners = {Vector3f(0, 0, 0), Vector3f(-1, -1, 1), Vector3f(1, -1, 1),
+                                           Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
+    const std::vector<FlatFace> faces = {{3, {0, 2, 1}}, {3, {0, 3, 2}}, {3, {0, 4, 3}}, {3, {0, 1, 4}},
+                                         {4, {1, 2, 3, 4}}};
+    return FromFlatFaces(corners, faces);
 }
 
 // The bits of a corner's number choose its side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
-// is (0.5, -0.5, 0.5). The triangles are wound so that the cross product of their first two edges
-// points outward: 0, 2, 1 gives -z.
+// is (0.5, -0.5, 0.5). With three faces at each corner this gives 24 vertices, and 12 triangles.
 VolumeGeometry Cube()
 {
-    VolumeGeometry g;
+    std::vector<Vector3f> corners;
     for (int i = 0; i < 8; ++i)
-        g.positions.push_back(Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
-    g.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    return g;
+        corners.push_back(Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+    // In the order -z, +z, -y, +y, -x, +x. Each square is cut along the diagonal from its first
+    // corner to its third.
+    const std::vector<FlatFace> faces = {{4, {1, 0, 2, 3}}, {4, {5, 7, 6, 4}}, {4, {1, 5, 4, 0}},
+                                         {4, {3, 2, 6, 7}}, {4, {2, 0, 4, 6}}, {4, {3, 7, 5, 1}}};
+    return FromFlatFaces(corners, faces);
 }
 
 // The path IDs of the player's built-in resource table.
@@ -118,6 +169,22 @@
                                        {"icosphere.fbx", 10211, &Icosphere},
                                        {"icosahedron.fbx", 10212, &Icosahedron},
                                        {"pyramid.fbx", 10213, &Pyramid}};
+
+// Copies the geometry into the mesh; false when the arrays do not match or the mesh refuses one.
+bool FillMesh(Mesh& mesh, const VolumeGeometry& geometry)
+{
+    // Checked here because SetNormals takes a count of 0 as a request to remove the channel: a volume
+    // built without normals would pass unnoticed.
+    if (geometry.normals.size() != geometry.positions.size())
+        return false;
+    const uint32_t vertexCount = uint32_t(geometry.positions.size());
+    // Vertices are set first: the count of the normals is checked against them, and the indices of
+    // the triangles refer to them.
+    return mesh.SetVertices(geometry.positions.data(), vertexCount) &&
+           mesh.SetNormals(geometry.normals.data(), vertexCount) &&
+           mesh.SetTrianglesChecked(geometry.indices.data(), uint32_t(geometry.indices.size()), 0,
+                                    kPrimitiveTriangles);
+}
 } // namespace
 
 bool AddDeferredShaders(const ProduceBuilderShader& produceShader, ScriptMapper& mapper, GraphicsSettings& settings,
@@ -149,14 +216,7 @@
     for (const VolumeMeshRow& row : kVolumeMeshes)
     {
         Mesh* mesh = static_cast<Mesh*>(produce(kClassMesh));
-        const VolumeGeometry geometry = row.build();
-        // The positions serve as normals too: on the unit sphere of the icosahedron and the
-        // icosphere, a corner's position is its outward direction. Vertices are set before the
-        // triangles, whose indices refer to them.
-        if (mesh == nullptr || !mesh->SetVertices(geometry.positions.data(), uint32_t(geometry.positions.size())) ||
-            !mesh->SetNormals(geometry.positions.data(), uint32_t(geometry.positions.size())) ||
-            !mesh->SetTrianglesChecked(geometry.indices.data(), uint32_t(geometry.indices.size()), 0,
-                                       kPrimitiveTriangles))
+        if (mesh == nullptr || !FillMesh(*mesh, row.build()))
         {
             error = std::string("the light volume mesh ") + row.name + " cannot be built";
             return false;
